RenderContextDrawWideLine spends far too much work on the ends of a line. In every scan line that an end edge crosses, it works out the area of each pixel on its own, including pixels that lie wholly inside the line. A thick or short slanted stroke consists largely of such scan lines, so small chevrons and broad diagonals cost much more than the middle of a long line. The expensive work in those scan lines should be limited to the pixels on the outline. The coverage must stay exact, and drawings must keep their present look.

The scan in RenderContextDrawWideLine has two paths. A row between midFirst and midLast is crossed by the two long edges only, so it gets a cheap treatment: pixels between fullFirst and fullLast are plotted with coverage 1.0, and the others take the difference of two CoverLeftOf calls. Every other row clips the quad to the row with two ClipPolygon calls. It then clips the result again, twice for each pixel, and takes PolygonArea of what remains.

That second path has no notion of a fully covered pixel. A pixel deep inside the line goes through the same two clips and the same shoelace sum as a pixel on the outline, only to arrive at an area of 1. The number of such rows grows with the width and the slant, because the end edges reach e = |h * du / len| to either side of each end point. For a wide diagonal, the expensive pixels therefore grow with the square of the width.

This matters for the strokes the program really draws. The thumb scroller builds its arrow from two wide lines that meet at a tip, and the image display and the route editor draw wide lines between arbitrary points. In a short slanted stroke, the rows that no end edge touches can be a small minority, so the fast path hardly helps there.

The smallest remedy would be to add a full-pixel shortcut to the polygon path. I would then have to derive the inner range from the clipped band polygon, and the outline pixels would still be clipped one by one. There would also still be two different ways to compute the same quantity. CoverLeftOf already gives the exact share of a pixel on one side of a straight edge, so I prefer to make the end rows a case of the same arithmetic.

The geometry allows this neatly. Cut at the scan coordinates of its four corners, the rectangle falls into three zones: a triangle at the start, a parallelogram in the middle and a triangle at the end. Inside one zone, there is one straight edge on the left and one on the right. If du is positive, the start edge bounds the first triangle on the left and the end edge bounds the last one on the right. If du is negative, these sides are exchanged.

The order of the zones depends on p1.V + reach not lying beyond p2.V - reach. The sum of the two reaches is w * |du| / len. With w at most len, and V as the major axis, that is at most |du| and hence at most dv. The branch for w > len exists to turn the rectangle so that its longer side is the segment, and I note in its comment that the zones now rely on this. For a square at 45 degrees the middle zone shrinks to nothing, and a zone without positive height in a row is simply skipped.

Each row is then cut into at most three strips, one per zone that it meets. A strip keeps its height and the positions of its two edges at its top and bottom. The coverage of a pixel is the sum, over the strips, of the height times the difference of the two CoverLeftOf values. CoverLeftOf is a mean over the height of the strip, so the multiplication by the height turns it into an area. Its comment speaks of a row band and has to say strip instead.

A pixel is whole when it lies between the edges in every strip and the strips fill the entire row. The first condition is a maximum over the left edges and a minimum over the right edges. The second fails only where the row sticks out above the first corner or below the last, so such a row gets an empty full range. Whole pixels can then be blended with the unscaled colour in a plain run. That is what plot does today for coverage 1.0, because alpha then equals a.

Take an opaque line from (20, 20) to (50, 60) with width 10. Here len is 50, h is 5, e is 3 and halfW is 6.25, so midFirst is 24 and row 20 goes down the polygon path. The row covers pixels 18 to 26, and today all nine are clipped separately. Under the new lines, the left edge runs from 20 to about 18.667 and the right edge from 26.25 to 27, so pixels 20 to 25 are whole. Only 18, 19 and 26 need a coverage. Their areas are about 0.0417, 0.625 and 0.625, which give alpha 11, 159 and 159 with either method.

Moving the same line down by half a pixel gives a row with two strips. The first zone now ends at 23.5, so row 23 consists of two strips of height 0.5. In pixel 16, the first strip contributes about 0.3333 and the second 0.40625, and the sum of about 0.7396 gives alpha 189. The polygon area is the same number, since the corner at (16, 23.5) is exactly where the two strips meet. Pixels 17 to 27 form the full run.

I want the rows that take the fast path today to keep their values to the last bit, not merely approximately. An edge is therefore evaluated as the centre line plus a shift of minus or plus halfW, in the same order of operations as cTop - halfW and cTop + halfW. Such a row has a single strip of height 1, so the sum adds nothing new. In the end rows, the area is mathematically the same but reached by other operations. Only a value sitting practically on a rounding boundary could come out one alpha step apart.

Two numeric points need care. The slope of an end edge is -dv / du, so du must not be zero. Axis-parallel lines are probably handled before the scan, but that is worth confirming. When du is very small, the slope is steep, but the triangle is then correspondingly flat, so an error in the edge position is weighted by a tiny height. Near a corner, the two edges may also cross by a rounding error and give a coverage just below zero, so I clamp the coverage at both ends before it becomes an unsigned alpha.

Clipping keeps its form. The row range still comes from clampRow over the first and last corner, and the pixel range is still clamped to uMin and uMax. The full run is clamped into that pixel range as well, so a run that starts or ends outside the clip rectangle is shortened, and one that lies entirely outside becomes empty. The pixel pointer advances by one for a steep line and by RowStride for a flat one.

A test should compare slanted lines of several widths with an independently computed area, with du of both signs and with both steep and flat directions. It should include corners on and between whole coordinates, a square at 45 degrees, and a line with width greater than its length. I would pin the two rows worked out above as concrete values. A clip rectangle that cuts through an end should leave the visible pixels equal to those of the unclipped drawing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "libs/g32/g32_base.h"
@@ -195,8 +196,15 @@
   double U, V;
 };
 
-// Mean over the row band of clamp(x(t) - px, 0, 1) for an edge running
-// linearly from a (band top) to b (band bottom), with px = 0: the share of
+// A straight edge as a function of the scan coordinate: the line through
+// (U, V) with the given slope, moved by Shift along U.
+struct TEdge {
+  double U, V, Slope, Shift;
+  double At(double v) const { return U + (v - V) * Slope + Shift; }
+};
+
+// Mean over a strip of clamp(x(t) - px, 0, 1) for an edge running
+// linearly from a (strip top) to b (strip bottom), with px = 0: the share of
 // the pixel that lies left of the edge.
 double CoverLeftOf(double a, double b) {
   auto F = [](double x) { return x <= 0 ? 0.0 : x <= 1 ? x * x / 2 : x - 0.5; };  // integral of clamp(z, 0, 1)
@@ -207,30 +215,76 @@
   return (F(hi) - F(lo)) / (hi - lo);
 }
 
-// Sutherland-Hodgman step: keeps the part where sign * (coordinate - bound) >= 0.
-int ClipPolygon(const TVec* in, int n, TVec* out, bool onV, double bound, double sign) {
-  int m = 0;
-  for (int i = 0; i < n; ++i) {
-    const TVec& p = in[i];
-    const TVec& q = in[(i + 1) % n];
-    const double dp = sign * ((onV ? p.V : p.U) - bound), dq = sign * ((onV ? q.V : q.U) - bound);
-    if (dp >= 0) out[m++] = p;
-    if ((dp >= 0) != (dq >= 0)) {
-      const double t = dp / (dp - dq);
-      out[m++] = {p.U + (q.U - p.U) * t, p.V + (q.V - p.V) * t};
-    }
-  }
-  return m;
-}
-
-double PolygonArea(const TVec* p, int n) {
-  double s = 0;
-  for (int i = 0; i < n; ++i) {
-    const TVec& a = p[i];
-    const TVec& b = p[(i + 1) % n];
-    s += a.U * b.V - b.U * a.V;
-  }
-  return std::fabs(s) / 2;
+// A part of a wide line, between two scan coordinates, that is bounded by
+// one straight edge on each side.
+struct TZone {
+  double VFrom, VTo;
+  TEdge Left, Right;
+};
+
+// The piece of a zone inside one scan line: its height, and where its two
+// edges lie at its top and at its bottom.
+struct TStrip {
+  double Height, LeftTop, LeftBottom, RightTop, RightBottom;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What a wide line covers of one scan line.
+struct TBand {
+  TStrip Strips[3] = {};
+  int Count = 0;
+  // The reach of the covered part along U.
+  double Lo = kInfinity, Hi = -kInfinity;
+  // The first and last pixel covered whole; none when FullFirst > FullLast.
+  double FullFirst = -kInfinity, FullLast = kInfinity;
+};
+
+// Cuts the rectangle of half width h around the segment from p1 to p2 at its
+// corners: a triangle at p1, a parallelogram, a triangle at p2. Needs
+// p1.V < p2.V, du != 0, |du| <= dv and 2 * h <= len, so that the zones follow
+// each other in V; the middle one may be empty.
+void CutZones(const TVec& p1, const TVec& p2, double h, double len, TZone (&zones)[3]) {
+  const double du = p2.U - p1.U, dv = p2.V - p1.V;
+  const double slope = du / dv;                  // move of the centre line per scan line
+  const double reach = std::fabs(h * du / len);  // reach of the end edges beyond the end points
+  const double halfW = h * len / dv;             // half width measured along a scan line
+  const TEdge left{p1.U, p1.V, slope, -halfW}, right{p1.U, p1.V, slope, halfW};
+  const TEdge start{p1.U, p1.V, -dv / du, 0.0}, end{p2.U, p2.V, -dv / du, 0.0};
+  // With du > 0 the start edge faces left and the end edge right, else the reverse.
+  const bool forward = du > 0;
+  zones[0] = {p1.V - reach, p1.V + reach, forward ? start : left, forward ? right : start};
+  zones[1] = {p1.V + reach, p2.V - reach, left, right};
+  zones[2] = {p2.V - reach, p2.V + reach, forward ? left : end, forward ? end : right};
+}
+
+// The strips of the scan line from top to top + 1; Count is 0 when it misses the zones.
+TBand CutBand(const TZone (&zones)[3], double top) {
+  const double bottom = top + 1;
+  TBand band;
+  for (const TZone& z : zones) {
+    const double from = std::max(top, z.VFrom), to = std::min(bottom, z.VTo);
+    if (!(from < to)) continue;
+    const TStrip s{to - from, z.Left.At(from), z.Left.At(to), z.Right.At(from), z.Right.At(to)};
+    band.Lo = std::min({band.Lo, s.LeftTop, s.LeftBottom});
+    band.Hi = std::max({band.Hi, s.RightTop, s.RightBottom});
+    band.FullFirst = std::max(band.FullFirst, std::ceil(std::max(s.LeftTop, s.LeftBottom)));
+    band.FullLast = std::min(band.FullLast, std::floor(std::min(s.RightTop, s.RightBottom)) - 1);
+    band.Strips[band.Count++] = s;
+  }
+  // A scan line that sticks out beyond the first or last corner covers no pixel whole.
+  if (top < zones[0].VFrom || bottom > zones[2].VTo) band.FullLast = -kInfinity;
+  return band;
+}
+
+// The exact share of the pixel from x to x + 1 that the strips cover.
+double BandCoverage(const TBand& band, double x) {
+  double sum = 0;
+  for (int i = 0; i < band.Count; ++i) {
+    const TStrip& s = band.Strips[i];
+    sum += s.Height * (CoverLeftOf(s.RightTop - x, s.RightBottom - x) - CoverLeftOf(s.LeftTop - x, s.LeftBottom - x));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -259,6 +313,7 @@
     return;
   if (w > len) {
     // Shorter than thick: the same rectangle as the segment turned about its midpoint.
+    // The zones of the scan below rely on the width not exceeding the length.
     const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2, nx = -(y2 - y1) / len, ny = (x2 - x1) / len;
     x1 = mx + nx * h, y1 = my + ny * h;
     x2 = mx - nx * h, y2 = my - ny * h;
@@ -285,70 +340,44 @@
   if (p1.V > p2.V) std::swap(p1, p2);
   const int64_t uMin = steep ? clip.Left : clip.Top, uMax = steep ? clip.Right : clip.Bottom;
   const int64_t vMin = steep ? clip.Top : clip.Left, vMax = steep ? clip.Bottom : clip.Right;
-  const double du = p2.U - p1.U, dv = p2.V - p1.V;
-  const double slope = du / dv;              // move of the centre line per scan line
-  const double e = std::fabs(h * du / len);  // reach of the end edges beyond the end points
-  const double halfW = h * len / dv;         // half width measured along a scan line
-  const TVec n{dv / len * h, -du / len * h};
-  const TVec quad[4] = {
-      {p1.U + n.U, p1.V + n.V}, {p2.U + n.U, p2.V + n.V}, {p2.U - n.U, p2.V - n.V}, {p1.U - n.U, p1.V - n.V}};
+  TZone zones[3];
+  CutZones(p1, p2, h, len, zones);
 
   auto clampRow = [](double v, int64_t lo, int64_t hi) {
     return static_cast<int64_t>(std::clamp(std::floor(v), static_cast<double>(lo), static_cast<double>(hi)));
   };
-  const int64_t rowFirst = clampRow(p1.V - e, vMin, vMax), rowLast = clampRow(p2.V + e, vMin - 1, vMax - 1);
-  const double midFirst = std::floor(p1.V + e) + 1, midLast = std::floor(p2.V - e) - 1;
+  const int64_t rowFirst = clampRow(zones[0].VFrom, vMin, vMax);
+  const int64_t rowLast = clampRow(zones[2].VTo, vMin - 1, vMax - 1);
 
   TBlendCache cache;
   BlendCacheInitSingle(cache, RenderContextGamma(Ctx));
   const TBlendProc proc = BlendPixelProcs[Ctx.BlendMode & 1];
-  auto plot = [&](int64_t u, int64_t v, double coverage) {
-    const auto alpha = static_cast<uint32_t>(std::floor(a * std::min(coverage, 1.0) + 0.5));
+  // Rounding near a corner can leave a coverage a hair outside [0, 1].
+  auto plot = [&](TARGBColor& pixel, double coverage) {
+    const auto alpha = static_cast<uint32_t>(std::floor(a * std::clamp(coverage, 0.0, 1.0) + 0.5));
     if (alpha == 0) return;
-    const TARGBColor c = alpha >= a ? color : (color & 0x00FFFFFF) | alpha << 24;
-    const auto x = static_cast<int32_t>(steep ? u : v), y = static_cast<int32_t>(steep ? v : u);
-    proc(c, *RenderContextPixelPtr(Ctx, x, y), cache);
+    proc(alpha >= a ? color : (color & 0x00FFFFFF) | alpha << 24, pixel, cache);
   };
-  auto pixelRange = [&](double lo, double hi, int64_t& first, int64_t& last) {
-    first = clampRow(lo, uMin, uMax);
-    last = static_cast<int64_t>(
-        std::clamp(std::ceil(hi) - 1, static_cast<double>(uMin - 1), static_cast<double>(uMax - 1)));
-  };
+  const ptrdiff_t step = steep ? 1 : Ctx.RowStride;  // from one pixel of a scan line to the next
 
   for (int64_t row = rowFirst; row <= rowLast; ++row) {
-    const double top = static_cast<double>(row), bottom = top + 1;
-    if (top >= midFirst && top <= midLast) {
-      // No end edge crosses this band: the area between the two long edges.
-      const double cTop = p1.U + (top - p1.V) * slope, cBottom = p1.U + (bottom - p1.V) * slope;
-      const double lt = cTop - halfW, lb = cBottom - halfW, rt = cTop + halfW, rb = cBottom + halfW;
-      int64_t first, last;
-      pixelRange(std::min(lt, lb), std::max(rt, rb), first, last);
-      const double fullFirst = std::ceil(std::max(lt, lb)), fullLast = std::floor(std::min(rt, rb)) - 1;
-      for (int64_t px = first; px <= last; ++px) {
-        const double x = static_cast<double>(px);
-        if (x >= fullFirst && x <= fullLast)
-          plot(px, row, 1.0);
-        else
-          plot(px, row, CoverLeftOf(rt - x, rb - x) - CoverLeftOf(lt - x, lb - x));
-      }
-      continue;
+    const TBand band = CutBand(zones, static_cast<double>(row));
+    if (band.Count == 0) continue;
+    const int64_t first = clampRow(band.Lo, uMin, uMax);
+    const int64_t last = clampRow(std::ceil(band.Hi) - 1, uMin - 1, uMax - 1);
+    if (first > last) continue;
+    // Whole pixels: fullFrom <= px < fullTo. Only those around them need their area.
+    int64_t fullFrom = last + 1, fullTo = last + 1;
+    if (band.FullFirst <= band.FullLast) {
+      fullFrom = clampRow(band.FullFirst, first, last + 1);
+      fullTo = clampRow(band.FullLast + 1, fullFrom, last + 1);
     }
-    // A band that an end edge crosses: the exact area of the rectangle in each pixel.
-    TVec band[8], tmp[8];
-    int m = ClipPolygon(quad, 4, tmp, true, top, 1);
-    m = ClipPolygon(tmp, m, band, true, bottom, -1);
-    if (m < 3) continue;
-    double lo = band[0].U, hi = band[0].U;
-    for (int i = 1; i < m; ++i) lo = std::min(lo, band[i].U), hi = std::max(hi, band[i].U);
-    int64_t first, last;
-    pixelRange(lo, hi, first, last);
-    for (int64_t px = first; px <= last; ++px) {
-      const double x = static_cast<double>(px);
-      TVec a1[12], a2[12];
-      int k = ClipPolygon(band, m, a1, false, x, 1);
-      k = ClipPolygon(a1, k, a2, false, x + 1, -1);
-      if (k >= 3) plot(px, row, PolygonArea(a2, k));
-    }
+    PARGBColor p = RenderContextPixelPtr(Ctx, static_cast<int32_t>(steep ? first : row),
+                                         static_cast<int32_t>(steep ? row : first));
+    int64_t px = first;
+    for (; px < fullFrom; ++px, p += step) plot(*p, BandCoverage(band, static_cast<double>(px)));
+    for (; px < fullTo; ++px, p += step) proc(color, *p, cache);
+    for (; px <= last; ++px, p += step) plot(*p, BandCoverage(band, static_cast<double>(px)));
   }
 }
 
